In the Telephone dialog, a contact can be saved once it has a last name, first name or company, plus a phone or fax number or an address. The dialog never says so. Someone who enters a company and an e-mail just finds the entry cannot be saved, with nothing to explain why.

Please have the dialog show which part is still missing: the name, the way to reach the contact, or both. The message should follow the fields as they are typed in, and disappear once the entry can be saved. What counts as a valid entry must not change.

The rule for a valid telephone entry sits in `IsValid`. It computes two local booleans, `named` and `reachable`, and returns their conjunction. `named` needs a last name, first name or company. `reachable` needs one of the four numbers or the address. The method returns one `bool`, so the information about which half failed is thrown away at the moment it is known.

The text fields call `UpdateEnabling` on every `textChanged`, and that base method sets Save and Save As New from the validity rule. The user therefore sees two buttons that are disabled or enabled, and no reason. The rule is also not one that people guess easily, because an e-mail deliberately does not count as a way to reach the contact. The comment in `IsValid` names exactly this case.

Take a company "Bakery" with the e-mail "info" and nothing else. At present `named` is true and `reachable` is false, so `IsValid` returns false and the dialog gives no explanation. With the change the result is still false, but a label reads "Needed: number or address". If "555" is then typed into the home number, `reachable` becomes true, the entry is valid and the label goes empty.

A blank new entry is the other useful example. Both halves are false, so the label reads "Needed: name or company; number or address". Typing the last name "Lee" shortens it to "Needed: number or address". Starting with the number "555" instead leaves "Needed: name or company". There are three texts for the three incomplete states, and an empty text for the complete one.

I want the hint and the validity rule to come from the same tests, otherwise they can drift apart and the label could contradict the buttons. So I turn the two local booleans into the private methods `IsNamed` and `IsReachable`, with a small `IsFilled` beneath them. `IsValid` becomes their conjunction, over the same fields and with the same non-empty test. The remark about e-mail moves to `IsReachable`, where the decision is now made. A field holding just a blank still counts as filled, as it does today, because I am not changing the rule.

I considered a tool tip on the disabled buttons, but a tool tip has to be discovered, and the buttons belong to the frame that all the edit dialogs share. A message box on Save is no option either, because Save is disabled in precisely the state that needs explaining. Making `UpdateEnabling` virtual would give a neat hook, but it is declared in the shared base class, and this need belongs to the telephone dialog alone. A label owned by this dialog is the smallest thing that is always in view.

For the position I use row 0 from `kRightColumn`, spanning the label and field columns there. The category occupies the left of that row and the address starts in row 1 on the right, so the cells are free and the grid needs no extra row. The label's minimum width is that of the longest hint. Without that, a complete record would open with an empty label, and the columns might widen when the user empties a field. The longest hint probably fits in the width of the address column, but I should still check this with a large system font.

Updating needs care in one respect. Both `textChanged` connections now go to `TextChanged`, which calls `UpdateEnabling` and then `UpdateHint`, so typing, pasting and programmatic fills are all followed. However, setting an empty text on a line that is already empty emits no signal, and that is what happens when a blank new entry is filled. `BuildFields` therefore calls `UpdateHint` once itself. That call has to come after the loop, because the tests read the fields through `Text`, which needs each of them to exist. From then on, a fill that changes a text emits the signal, and a fill that changes none leaves the hint correct.

Clearing the dialog needs no special handling: the fields that held text emit `textChanged` as they are emptied, and the hint returns to the text for both missing parts. The category plays no part in validity, so its combo box needs no connection to the hint. The record that is built does not involve the label either, so the stored bytes are unaffected.

A test can find the label by its object name, "telHint", in the way the fields are already found by "tel0" and the following names. It should pin the hint for a blank new entry, for a name alone, for a number alone, and for a company with an e-mail. It should also check that the hint is empty exactly when `IsValid` is true, including for an entry with a first name and an address. Two further cases are worth having: a complete record that opens with an empty hint, and the same dialog after `Clear`, when the hint must name both missing parts again.

@@ -232,15 +232,7 @@
 
   // A name (last, first or company) and a way to reach it (a number or the
   // address).
-  bool IsValid() const override {
-    // E-mail is not a way to reach a contact here: a record with only a company and an e-mail is
-    // named but not reachable, so it is invalid.
-    auto filled = [this](int field) { return !Text(field).isEmpty(); };
-    const bool named = filled(kLastName) || filled(kFirstName) || filled(kCompany);
-    const bool reachable = filled(kHomeNumber) || filled(kOfficeNumber) || filled(kFaxNumber) ||
-                           filled(kOtherNumber) || filled(kAddress);
-    return named && reachable;
-  }
+  bool IsValid() const override { return IsNamed() && IsReachable(); }
 
  protected:
   void BuildFields(QGridLayout* grid) override {
@@ -281,7 +273,7 @@
         // Only the address gets a fixed width; the notes span the grid's width below.
         if (i == kAddress) block->setFixedWidth(width + 12);
         // IsValid reads these texts, so every edit makes the base dialog re-evaluate its state.
-        connect(block, &QPlainTextEdit::textChanged, this, [this] { UpdateEnabling(); });
+        connect(block, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
         // Exactly one of blocks_ and lines_ is set at each index, and Text and SetText depend on
         // that.
         blocks_[at] = block;
@@ -290,7 +282,7 @@
         auto* line = new FilteredLineEdit(allowed_, capacity, this);
         line->setFont(font);
         line->setFixedWidth(width + 12);
-        connect(line, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+        connect(line, &QLineEdit::textChanged, this, [this] { TextChanged(); });
         lines_[at] = line;
         field = line;
       }
@@ -311,6 +303,15 @@
         AddLabelled(grid, i + 2 - kLeftCount, kRightColumn, label, field);
       }
     }
+    // The hint takes the free cells of row 0, right of the category, so it needs no row of its own.
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("telHint"));
+    // Wide enough for the longest hint from the start, so the columns keep still while typing.
+    hint_->setMinimumWidth(
+        hint_->fontMetrics().horizontalAdvance(QString::fromLatin1(kHintBoth)));
+    grid->addWidget(hint_, 0, kRightColumn, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // Filling empty fields with empty texts emits no textChanged, so the first hint is set here.
+    UpdateHint();
   }
 
   void FillDefaults() override {
@@ -353,6 +354,39 @@
   }
 
  private:
+  // What the hint says while a part of the validity rule is not met.
+  static constexpr const char* kHintName = "Needed: name or company";
+  static constexpr const char* kHintReach = "Needed: number or address";
+  static constexpr const char* kHintBoth = "Needed: name or company; number or address";
+
+  bool IsFilled(int field) const { return !Text(field).isEmpty(); }
+  bool IsNamed() const {
+    return IsFilled(kLastName) || IsFilled(kFirstName) || IsFilled(kCompany);
+  }
+  // E-mail is not a way to reach a contact here: a record with only a company and an e-mail is
+  // named but not reachable, so it is invalid.
+  bool IsReachable() const {
+    return IsFilled(kHomeNumber) || IsFilled(kOfficeNumber) || IsFilled(kFaxNumber) ||
+           IsFilled(kOtherNumber) || IsFilled(kAddress);
+  }
+  // Shows which part of the validity rule is missing; empty once the record is valid.
+  void UpdateHint() {
+    const bool named = IsNamed();
+    const bool reachable = IsReachable();
+    const char* hint = "";
+    if (!named && !reachable) {
+      hint = kHintBoth;
+    } else if (!named) {
+      hint = kHintName;
+    } else if (!reachable) {
+      hint = kHintReach;
+    }
+    hint_->setText(QString::fromLatin1(hint));
+  }
+  void TextChanged() {
+    UpdateEnabling();
+    UpdateHint();
+  }
   static bool IsMultiLine(int field) { return field == kAddress || field == kNotes; }
   QString Text(int field) const {
     const size_t at = static_cast<size_t>(field);
@@ -371,6 +405,7 @@
   // Tells the first FillDefaults, the only one that looks at the flags, from later Clears.
   bool cleared_once_ = false;
   QComboBox* category_ = nullptr;
+  QLabel* hint_ = nullptr;
   // One of the two per field: a line, or a block for the address and notes.
   std::array<FilteredLineEdit*, kTelephoneTextCount> lines_{};
   std::array<ThreeLineTextEdit*, kTelephoneTextCount> blocks_{};
